The tests for the shipped tunes rest on a small MIDI reader written by hand, yet that reader is only ever run on the shipped files. If it miscounted notes or misjudged a length, the loose limits on those files could hide it. Please check it against short byte sequences with known answers, including malformed ones it must refuse, so the verdicts on the tunes can be trusted.

The tune checks are only as good as the code that reads the bytes. `varlen` decodes the numbers that MIDI uses for times and lengths, and `read_tune` turns a whole file into a `tune_facts`. Today both run only on files from the build, whose exact contents the tests do not state. The tune test asks for ranges, such as a length of one to two minutes, so a reader that is slightly wrong could still land inside them. A failure there also leaves open whether the tune or the reader is at fault.

I want direct cases with exact answers. The alternative is to tighten the limits on the shipped tunes, but that would tie the tests to one composition and still not say which side is wrong. Bytes written out in the test need no file and can be worked out on paper. Each test can sit right after the function it exercises.

For `varlen`, the bytes 0x81 0x48 0x05 must give 200 and leave `at` at 2, because the second byte has its top bit clear and the 0x05 belongs to whatever follows. Four bytes are the most it accepts, so 0xFF 0xFF 0xFF 0x7F gives 0x0FFFFFFF, the largest value. Two failures deserve separate cases. Four bytes that all have the top bit set reach the `std::runtime_error` at the end of the function, even when a fifth byte would finish the number. A lone 0x81 runs off the data, and there `at()` throws `std::out_of_range`. Naming the exception types keeps one failure from passing for the other.

For `read_tune`, I use a file of two tracks at 480 ticks per quarter. The first track only sets a tempo of 250000 microseconds. The second selects program 40 and plays keys 60 and 64, each for 480 ticks, so it ends at tick 960. The formula for `f.seconds` then gives 960 / 480 * 250000 / 1e6, which is 0.5. If the tempo event were missed and the usual 500000 stayed in force, the result would be 1.0, and the test would show it. Both notes end with a velocity of 0 under running status, so a reader that counted those as notes would report 4 instead of 2. The two tracks also have different lengths, so the case covers the rule that the longest track sets the length.

The last case turns the type byte of the final end-of-track event into 0x01, an empty text event. The chunk length still fits, so only the missing end can be the reason to refuse the file, and I expect `std::runtime_error`. The readers themselves stay as they are, since by my working they already give these answers. What the cases add is that a later change to either function has to keep giving them.

@@ -133,6 +133,18 @@
             return v;
     }
     throw std::runtime_error("variable-length number too long");
+}
+
+TEST(media, variable_length_numbers_end_at_the_first_byte_without_the_top_bit) {
+    size_t at = 0;
+    EXPECT_EQ(varlen({0x81, 0x48, 0x05}, at), 200u);
+    EXPECT_EQ(at, 2u);
+    at = 0;
+    EXPECT_EQ(varlen({0xFF, 0xFF, 0xFF, 0x7F}, at), 0x0FFFFFFFu);
+    at = 0;
+    EXPECT_THROW(varlen({0x80, 0x80, 0x80, 0x80, 0x00}, at), std::runtime_error) << "five bytes";
+    at = 0;
+    EXPECT_THROW(varlen({0x81}, at), std::out_of_range) << "cut short";
 }
 
 // Walks each track event by event and throws on the first thing it can't accept; reads through
@@ -210,6 +222,30 @@
     return f;
 }
 
+TEST(media, the_tune_reader_gets_a_small_handmade_tune_right) {
+    std::vector<uint8_t> b = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,  // format 1, 2 tracks, 480 ticks
+        'M', 'T', 'r', 'k', 0, 0, 0, 11,
+        0, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,  // 250000 microseconds per quarter
+        0, 0xFF, 0x2F, 0,
+        'M', 'T', 'r', 'k', 0, 0, 0, 22,
+        0, 0xC0, 40,
+        0, 0x90, 60, 100,
+        0x83, 0x60, 60, 0,  // 480 ticks later, a note-off under running status
+        0, 64, 100,
+        0x83, 0x60, 64, 0,
+        0, 0xFF, 0x2F, 0};
+    const tune_facts f = read_tune(b);
+    EXPECT_EQ(f.tracks, 2);
+    EXPECT_EQ(f.programs, std::set<int>{40});
+    EXPECT_EQ(f.notes, 2);
+    EXPECT_EQ(f.melody, (std::vector<int>{60, 64}));
+    EXPECT_DOUBLE_EQ(f.seconds, 0.5);
+    // An empty text event in place of the last end-of-track keeps the chunk's length right.
+    b[b.size() - 2] = 0x01;
+    EXPECT_THROW(read_tune(b), std::runtime_error);
+}
+
 TEST(media, every_tune_is_a_one_to_two_minute_standard_midi_file) {
     std::map<std::vector<int>, std::string> melodies;
     for (const char* name : tunes) {
